The top bar mishandles the page's search field and bell once they change. A replaced field or bell stays in its slot, still visible behind or beside the new one and still able to take clicks and focus. If the page has already moved the old widget elsewhere, the bar pulls it out of its new layout. And when the page destroys the field or bell, the bar does not react until some later setter runs, so a wide window can be left without any form of search. Each slot should show just its current widget, and the bar should adapt soon after that widget is destroyed. Replaced widgets must not be deleted.

The two slots are meant to hold at most one widget each, but `placeSlot` only takes the former widget out of a layout. `removeWidget` stops the layout from managing the geometry and does nothing else: the widget keeps its parent, its visibility and its last position. After `setBell(B)` replaces `A`, both are therefore children of the bell's box, and `A` still paints, takes focus and receives clicks wherever `B` does not cover it.

Going back to an earlier widget is worse. Take `setBell(A)`, `setBell(B)`, `setBell(A)`. Under the present code the third call adds `A` to a layout whose parent already owns it, so no reparenting happens and `A` is not raised. The box then has the children `A` and `B` with `B` on top, and the user sees the bell that the page has just withdrawn. With the new code the second call moves `A` out of the box, and the third moves `B` out and brings `A` back, so the box holds only `A`.

The removal also looks in the wrong place. It uses `slot->parentWidget()->layout()`, which is whatever layout the widget's current parent has. If the page first moves the old bell into a panel of its own and then calls `setBell`, the bar removes the bell from the panel's layout. The right question is whether the former widget is still in this slot's box. Since `placeSlot` receives a reference to the member, it can choose the box by comparing that reference with `m_bell`, and its signature stays as it is. Once it knows the box, it can also do the adding that both setters repeat today.

For the former widget, calling `hide()` is the obvious step, but it leaves a lasting mark. Qt remembers an explicit hide, so a widget placed again later, or taken by the page into another layout, would stay invisible until someone called `show()`. The bar would then have to record which widgets it had hidden and which the page had hidden on purpose. `setParent(nullptr)` avoids that but leaves the widget without an owner. I prefer to move it into a hidden child of the bar, created on first need by `formerWidgets`. The widget is invisible there because its parent is, its own visibility setting is untouched, and the bar still owns it indirectly. No header member is needed, because the helper finds the store by its object name.

The remaining gap is destruction. The slot is a `QPointer`, so it becomes null by itself, but nothing calls `sync` at that moment. Suppose the window is 1280 wide, the inline field is on show and the page deletes the field. Today `m_searchField` is null and the magnifier stays hidden until the next setter call that runs `sync`. With the new code the widget's `destroyed` signal leads to `sync`, which brings the magnifier back just as passing null does. The same applies to a destroyed bell and its empty box.

That connection has to be queued. When the bar itself is destroyed, `QWidget`'s destructor deletes the children after the `WorkspaceTopBar` members are gone but before `QObject` drops the connections, so a direct call would run `sync` on dead members. A queued call is only posted, and Qt discards it together with the bar. The cost is that the bar adapts on the next pass of the event loop and not inside the delete, which is acceptable for a visual update.

Passing the widget that is already in the slot skips the exchange, so there is no second connection, but it still goes through `addWidget` as it does now. A replaced widget is disconnected, so deleting it later does not touch the bar. The page sets its search field and its bell through these setters, and those calls keep their meaning.

Tests should check that a replaced bell is no longer visible and still exists, that the A, B, A sequence ends with only A visible, and that a bell moved to another layout before its replacement stays in that layout. For destruction, a test should delete the field at width 1280, process events and expect the magnifier. Destroying a bar with both slots filled is worth covering too.

@@ -34,6 +34,20 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The hidden child of the bar that keeps the widgets its slots have given up. A widget in there is
+// invisible without being hidden itself, so it shows again as soon as it is placed elsewhere.
+QWidget *formerWidgets(QWidget *bar)
+{
+    const QString name = QStringLiteral("topBarFormerWidgets");
+    auto *store = bar->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!store) {
+        store = new QWidget(bar);
+        store->setObjectName(name);
+        store->hide();
+    }
+    return store;
 }
 
 // A fixed-size box holding at most one widget the page gives.
@@ -159,33 +173,41 @@
 // No sync is needed, since the layout does not depend on the count.
 void WorkspaceTopBar::setPending(int count, bool urgent) { m_pending->setBadge(count, urgent); }
 
-// Detaches the slot's former widget from its layout and remembers the new one; adding that to the
-// box is left to the caller. The former widget is not deleted. The slot is a QPointer, so a widget
-// destroyed in the meantime reads as null and the removal is skipped.
+// Puts the widget into the slot's box, which becomes its parent, and takes the former one out. The
+// former widget is not deleted, and one the page has already moved elsewhere is left alone.
 void WorkspaceTopBar::placeSlot(QPointer<QWidget> &slot, QWidget *widget)
 {
-    if (slot == widget)
-        return;
-    if (slot && slot->parentWidget() && slot->parentWidget()->layout())
-        slot->parentWidget()->layout()->removeWidget(slot);
-    slot = widget;
-}
-
-// Adding the field to the box's layout also makes it a child of the box. Passing null empties the
-// slot, and sync then brings back the magnifier even in a wide window.
+    QWidget *box = &slot == &m_bell ? m_bellSlot : m_searchSlot;
+    QWidget *former = slot;
+    if (former != widget) {
+        if (former) {
+            disconnect(former, &QObject::destroyed, this, &WorkspaceTopBar::sync);
+            if (former->parentWidget() == box) {
+                box->layout()->removeWidget(former);
+                former->setParent(formerWidgets(this));
+            }
+        }
+        // Queued, because the bar's own destruction also destroys the widget, at a time when sync
+        // must no longer run; a call still waiting is dropped together with the bar.
+        if (widget)
+            connect(widget, &QObject::destroyed, this, &WorkspaceTopBar::sync, Qt::QueuedConnection);
+        slot = widget;
+    }
+    if (widget)
+        box->layout()->addWidget(widget);
+}
+
+// Passing null or destroying the field empties the slot, and sync then brings back the magnifier
+// even in a wide window.
 void WorkspaceTopBar::setSearchField(QWidget *field)
 {
     placeSlot(m_searchField, field);
-    if (field)
-        m_searchSlot->layout()->addWidget(field);
     sync();
 }
 
 void WorkspaceTopBar::setBell(QWidget *bell)
 {
     placeSlot(m_bell, bell);
-    if (bell)
-        m_bellSlot->layout()->addWidget(bell);
     sync();
 }
 
